The layout of the SQLGetTypeInfo result is spelled out several times over: the numbered column list in TypeInfoColumn, the shapes in kColumns, one call per column in FillRow, and a literal 15 for the record size and the naming loop. Nothing ties these together, so a column added or moved in one place puts values under the wrong heading without any complaint. Please let the position, the shape and the value source of a column be stated once, and let the column count follow from that. The result the application sees must stay exactly as it is.

The result has a fixed layout, but the code describes that layout in pieces. TypeInfoColumn numbers the columns from 1 to 15, kColumns lists name, kind and nullability in the same order, and FillRow names each enumerator again to store its value. The literal 15 then appears for the scratch row, for the result record and as the bound of the loop that sets the names. The comment above the enum admits the problem, since it says that the lists and the literal have to change together.

The compiler checks none of this. Suppose someone inserts a new entry in kColumns between MONEY and AUTO_INCREMENT and forgets the enum. kAutoIncrement is still 12, so FillRow writes the auto-increment value into the new column, and LOCAL_TYPE_NAME at 13 writes its text into the field that is now AUTO_INCREMENT. The naming loop also stops at 15, so the sixteenth name is never set on the result. A swap of two neighbouring entries of the same kind is worse, because everything still runs and just two values change places.

The cause is that the link between a column and its value lives in a number, and that number is maintained apart from the column's entry. I want the entry itself to say where its value comes from. I therefore give ResultColumnShape a function pointer, fill, which takes the field and the TypeRow, and each entry of kColumns supplies a small captureless lambda for it. The enum then has no purpose and goes away, and FillRow becomes a loop that passes row.Field(i) to entry i - 1. That is the same index relation the naming loop already uses.

A smaller step would be to keep the enum and assert at compile time that kMaximumScale equals the number of entries. That catches a forgotten entry, but it does not catch two swapped ones, and FillRow would still be a third list. Pointers to members of TypeRow would also fit in the table, but the members are of different types: const char*, int16_t, int32_t and std::optional<int16_t>. NULLABLE and MONEY have no member at all, as they always store 1 and 0. A function per column covers all of these with one signature.

SetText and SetShort currently take the record and a column number and look the field up themselves. With the loop doing the lookup, they can take the YField* directly, and the rest of their bodies stays the same. The table has to mention them before their definitions, so I declare both just above kColumns. Moving the two definitions up would work too, but it would shift code that otherwise has no reason to move.

PRECISION is the one 32-bit column, and FillRow stores it with SetLong followed by SetNull(false). Its lambda keeps both calls in that order. I see no gain in a third helper for a single user. The two columns with constant values leave the TypeRow parameter unnamed, which avoids an unused-parameter warning.

For the count I derive kColumnCount from kColumns with std::size, which calls for the iterator header. It is an int16_t like the loop variable, and it replaces the literal in both record constructions and in the naming loop. Its value is 15 today, so the records are made with the same size as before. The YRecord constructor accepts the int literal now, so an int16_t should suit it equally, though its declaration is worth a glance.

The stored values do not change. For INTEGER, which has no minimum scale, the present call SetShort(row, kMinimumScale, t.minimumScale) looks up field 14, stores 0 and marks it NULL. The new loop reaches i = 14, takes entry 13, MINIMUM_SCALE, and calls SetShort on the same field with the same empty optional, so it is 0 and NULL again. For NUMERIC, whose minimum scale is 0, both forms store 0 and clear the null flag. The columns are also written in the same order, from 1 up to 15.

The scratch row is reused from type to type, so each call must still write every column. The loop guarantees this better than the list of calls did, because an entry cannot be in the layout without being visited. An entry that leaves out its function would hold a null pointer and crash on the first row, which is at least impossible to miss. The kind letter and the function can still disagree, for example 'T' with SetShort, but they now stand side by side on one line.

A test should request all types and compare every column's name, value and null state, with NUMERIC and INTEGER as the pair that separates a stored 0 from NULL. It should also check that NULLABLE is 1, that MONEY is 0, that AUTO_INCREMENT equals UNSIGNED_ATTRIBUTE and that LOCAL_TYPE_NAME repeats TYPE_NAME. Those are the columns whose source is not obvious from their name, so they are the likeliest to be miswired. The comments that speak of the enumerators and of the literal 15 have to change as well, since both statements stop being true.

@@ -8,6 +8,7 @@
 #include "ytext.h"
 #include "yxlate.h"
 
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -16,12 +17,8 @@
 // Builds the list of data types in memory and installs it as the statement's open result.
 // GetTypeInfo refuses an open cursor, clears the old result and calls BuildTypeInfoResult, which
 // fills one scratch row for each matching entry of kTypeRows and appends it to the record it
-// returns. The enumerators are positions in kColumns counted from 1, so both lists and the literal
-// 15 used as the record size have to change together.
-enum TypeInfoColumn : int16_t {
-    kTypeName = 1, kDataType, kPrecision, kLiteralPrefix, kLiteralSuffix, kCreateParams, kNullable,
-    kCaseSensitive, kSearchable, kUnsigned, kMoney, kAutoIncrement, kLocalTypeName, kMinimumScale, kMaximumScale,
-};
+// returns. kColumns alone fixes the layout: the order and number of the columns, their shapes and
+// where each one's value comes from.
 
 // One data type as the result shows it. An empty optional becomes NULL, which differs from a
 // stored 0: NUMERIC has minimum scale 0, while INTEGER has none.
@@ -62,15 +59,32 @@
     const char* name;
     char kind;  // T text, S 16-bit, L 32-bit
     bool nullable;
-};
-
+    void (*fill)(YField* field, const TypeRow& type);  // stores the column's value for one type
+};
+
+void SetText(YField* field, const char* text);
+void SetShort(YField* field, std::optional<int16_t> value);
+
+// Column i of the result is entry i - 1.
 const ResultColumnShape kColumns[] = {
-    {"TYPE_NAME", 'T', true},          {"DATA_TYPE", 'S', false},      {"PRECISION", 'L', true},
-    {"LITERAL_PREFIX", 'T', true},     {"LITERAL_SUFFIX", 'T', true},  {"CREATE_PARAMS", 'T', true},
-    {"NULLABLE", 'S', false},          {"CASE_SENSITIVE", 'S', false}, {"SEARCHABLE", 'S', false},
-    {"UNSIGNED_ATTRIBUTE", 'S', true}, {"MONEY", 'S', false},          {"AUTO_INCREMENT", 'S', true},
-    {"LOCAL_TYPE_NAME", 'T', true},    {"MINIMUM_SCALE", 'S', true},   {"MAXIMUM_SCALE", 'S', true},
-};
+    {"TYPE_NAME", 'T', true, [](YField* f, const TypeRow& t) { SetText(f, t.name); }},
+    {"DATA_TYPE", 'S', false, [](YField* f, const TypeRow& t) { SetShort(f, t.dataType); }},
+    {"PRECISION", 'L', true, [](YField* f, const TypeRow& t) { f->SetLong(t.precision); f->SetNull(false); }},
+    {"LITERAL_PREFIX", 'T', true, [](YField* f, const TypeRow& t) { SetText(f, t.prefix); }},
+    {"LITERAL_SUFFIX", 'T', true, [](YField* f, const TypeRow& t) { SetText(f, t.suffix); }},
+    {"CREATE_PARAMS", 'T', true, [](YField* f, const TypeRow& t) { SetText(f, t.createParams); }},
+    {"NULLABLE", 'S', false, [](YField* f, const TypeRow&) { SetShort(f, 1); }},
+    {"CASE_SENSITIVE", 'S', false, [](YField* f, const TypeRow& t) { SetShort(f, t.caseSensitive); }},
+    {"SEARCHABLE", 'S', false, [](YField* f, const TypeRow& t) { SetShort(f, t.searchable); }},
+    {"UNSIGNED_ATTRIBUTE", 'S', true, [](YField* f, const TypeRow& t) { SetShort(f, t.unsignedAttribute); }},
+    {"MONEY", 'S', false, [](YField* f, const TypeRow&) { SetShort(f, 0); }},
+    {"AUTO_INCREMENT", 'S', true, [](YField* f, const TypeRow& t) { SetShort(f, t.unsignedAttribute); }},
+    {"LOCAL_TYPE_NAME", 'T', true, [](YField* f, const TypeRow& t) { SetText(f, t.name); }},
+    {"MINIMUM_SCALE", 'S', true, [](YField* f, const TypeRow& t) { SetShort(f, t.minimumScale); }},
+    {"MAXIMUM_SCALE", 'S', true, [](YField* f, const TypeRow& t) { SetShort(f, t.maximumScale); }},
+};
+
+constexpr int16_t kColumnCount = std::size(kColumns);
 
 // The caller owns the new field until a record accepts it. Any kind other than T or S makes a
 // 32-bit field.
@@ -104,42 +118,26 @@
 
 // The null flag is written both ways because the row is reused: VARBINARY sets the suffix to NULL,
 // and CHAR, two rows later, has to clear it again.
-void SetText(YRecord& row, int16_t column, const char* text)
-{
-    YField* field = row.Field(column);
+void SetText(YField* field, const char* text)
+{
     if (text)
         field->SetString(text);
     field->SetNull(text == nullptr);
 }
 
 // A missing value is stored as 0 and then marked NULL, where the column allows NULL.
-void SetShort(YRecord& row, int16_t column, std::optional<int16_t> value)
-{
-    YField* field = row.Field(column);
+void SetShort(YField* field, std::optional<int16_t> value)
+{
     field->SetShort(value.value_or(0));
     if (field->IsNullCapable())
         field->SetNull(!value);
 }
 
-// Writes all 15 columns on each call, so nothing of the previous type is left in the shared row.
+// Writes every column on each call, so nothing of the previous type is left in the shared row.
 void FillRow(YRecord& row, const TypeRow& t)
 {
-    SetText(row, kTypeName, t.name);
-    SetShort(row, kDataType, t.dataType);
-    row.Field(kPrecision)->SetLong(t.precision);
-    row.Field(kPrecision)->SetNull(false);
-    SetText(row, kLiteralPrefix, t.prefix);
-    SetText(row, kLiteralSuffix, t.suffix);
-    SetText(row, kCreateParams, t.createParams);
-    SetShort(row, kNullable, 1);
-    SetShort(row, kCaseSensitive, t.caseSensitive);
-    SetShort(row, kSearchable, t.searchable);
-    SetShort(row, kUnsigned, t.unsignedAttribute);
-    SetShort(row, kMoney, 0);
-    SetShort(row, kAutoIncrement, t.unsignedAttribute);
-    SetText(row, kLocalTypeName, t.name);
-    SetShort(row, kMinimumScale, t.minimumScale);
-    SetShort(row, kMaximumScale, t.maximumScale);
+    for (int16_t i = 1; i <= kColumnCount; ++i)
+        kColumns[i - 1].fill(row.Field(i), t);
 }
 
 // The rows the argument asks for: all (SQL_ALL_TYPES) or the one of its
@@ -148,8 +146,8 @@
 {
     // The scratch row carries the layout and the values of one type at a time; the result collects
     // copies of it through AppendRow.
-    YRecord row(15);
-    auto result = std::make_unique<YRecord>(15);
+    YRecord row(kColumnCount);
+    auto result = std::make_unique<YRecord>(kColumnCount);
     if (!BuildRowRecord(row, xlate))
         return nullptr;
     bool appended = false;
@@ -171,7 +169,7 @@
     if (!appended ? !result->CopyLayout(row) : !result->CountRows(result->BytesUsed()))
         return nullptr;
     // The names are set on the result itself; column i takes its name from entry i - 1.
-    for (int16_t i = 1; i <= 15; ++i)
+    for (int16_t i = 1; i <= kColumnCount; ++i)
         result->SetFieldName(i, kColumns[i - 1].name);
     return result.release();
 }
